The opcode lookup tests claim that a one-byte change to a name gives another opcode's name only for ADD and AND. That is wrong: EQL and NQL, LEQ and GEQ and others are just as close, and the tests pass without ever showing it. Texts shorter or longer than a name are tried only for a few hand-picked cases.

State the close names correctly and have the tests check them. Cover every name cut short and every name followed by one extra nonzero byte. Failure output should show unprintable bytes readably. No existing check may be weakened.

The one-byte sweep replaces each byte of each opcode name with every other nonzero value and asks the lookup about the result. Its comment says that the changed text is another row's name only for ADD and AND. Going through the instruction table in the header, I find six such pairs: POS and POP, ADD and AND, EQL and NQL, LSS and ASS, LEQ and GEQ, and PUSHFLT and PUSHFLS. The comment is therefore false for five of them.

The sweep still passes because it never relies on the comment. For each changed text it calls `RowNamed`, which scans the table, and compares the lookup against that answer. When the two agree that the text names another row, the loop simply moves on. The cause of the problem is that the set of close names is written down in prose and asserted nowhere, so a wrong statement, or a later rename that creates a new close pair, goes unnoticed.

Take NQL with its first byte replaced by `E`. Today `RowNamed` returns 8, the lookup returns true and sets `found` to 8, and both expectations hold with no trace that the text crossed into EQL. With the new code the same expectations hold, and `NQL>EQL` is also appended to a string that the test compares with a fixed list at the end.

That list has twelve entries, because each of the six pairs is reached from both sides. They come in row order, starting with `POS>POP` and ending with `PUSHFLS>PUSHFLT`. I could just correct the parenthesis in the comment, but then the next change to the instruction set could make it false again. A full list in the expectation is better than a count of twelve, since a mismatch then shows which name moved.

The second gap is length. The sweep changes bytes but always passes the name's own length `n`. Lengths that differ from the name are tried only by single parameter cases, such as `ADDX` with 4 bytes or `PUSHINT` with 6. A lookup that compares only a prefix, or that ignores a trailing byte for some rows, could slip past those few cases. Opcode names do overlap in this way: INSERT is the start of INSERT2, and JUMP is the start of both JUMPIFANDPOP and JUMPIFNOTANDPOP.

I therefore want a second sweep that takes every proper prefix of every name, including the empty one, and every name followed by any single nonzero byte. The header documents the lookup as exact and case-sensitive over the given number of bytes, so the table scan is the right reference here too. Only four of these texts name another row: INSERT followed by `2`, INSERT2 cut to 6 bytes, and the two longer jump names cut to 4 bytes. For example, `JUMPIFANDPOP` with length 4 has to give 35, while with length 6 the scan gives -1, so the lookup must return false and leave the output at -7.

Both sweeps need the same steps: copy the text into its own block, scan the table, look it up, compare, and note a crossing. I put these steps in one function, `CheckNearName`, rather than repeat the allocation and the two expectations three times. It allocates a block of exactly the text's size, so the present guarantee holds that the address sanitizer catches a read past the last byte. Passing the `std::string` data directly would lose that, because a string keeps a terminator after its contents and may have spare capacity.

The empty prefix gives a block of size zero. `new char[0]` returns a valid pointer that must not be read, which is what I want: a lookup that touches the first byte without checking the length would be reported under the sanitizer. The expected answer is already settled, because the parameter case `ADD` with length 0 expects a failed lookup. No name in the table is empty, so the scan agrees.

I leave the zero byte out of the extra bytes, just as the present sweep leaves it out of the replacements. The case with 127 bytes of padded `ADD` shows that a text with zeros after the name still compares as the C string and is found, so a trailing zero is accepted behaviour and not a near miss. `RowNamed` compares lengths strictly and would give -1 there. Including zero would need a different reference, and the padded cases already cover it.

Failure output matters more once there are this many generated texts. Today the messages stream the raw bytes, so a replacement such as value 1 or 255 reaches the terminal unescaped, and nothing tells which name the text came from. `testing::PrintToString` on a `std::string` adds the quotes and escapes unprintable bytes, and I add the name of the starting row. The printer for `LookupCase` has the same weakness: for the padded `ADD` case it writes `ADD` followed by 17 raw zero bytes. With the same 20-byte limit it will write them as `\0` escapes.

I also add parameter cases with literal numbers for a few of these close names: EQL as 8 and NQL as 9, LSS as 10 and ASS as 16, PUSHFLT as 23 and PUSHFLS as 27. Next to them go INSERT2 with 7 and with 6 bytes, and JUMPIFANDPOP with 4. The sweeps take their answers from the table, while these rows fix the opcode numbers independently of it and fail as small named cases.

All of this stays within the tests and expects only what the table and the documented exact match imply. The check of each unchanged name at the end of the one-byte sweep remains as it is. Anyone who later adds or renames an opcode close to another will have to update one of the two crossing lists, which is intended: it makes them confirm that the new neighbour is deliberate.

@@ -17,8 +17,8 @@
 
 void PrintTo(const LookupCase &c, std::ostream *os)
 {
-    *os << '"' << std::string(c.text, c.length < 20 ? c.length : 20) << "\" (" << c.length
-        << " bytes)";
+    *os << testing::PrintToString(std::string(c.text, c.length < 20 ? c.length : 20)) << " ("
+        << c.length << " bytes)";
 }
 
 class OpcodeLookup : public testing::TestWithParam<LookupCase> {};
@@ -44,6 +44,12 @@
                     LookupCase{"JUMPIF", 6, false, 0}, LookupCase{"ADDX", 3, true, ADD},
                     LookupCase{"ADDX", 4, false, 0}, LookupCase{"ADD", 0, false, 0},
                     LookupCase{"PUSHINT", 6, false, 0},
+                    // Rows one byte apart, then names that start with another row's name.
+                    LookupCase{"EQL", 3, true, 8}, LookupCase{"NQL", 3, true, 9},
+                    LookupCase{"LSS", 3, true, 10}, LookupCase{"ASS", 3, true, 16},
+                    LookupCase{"PUSHFLT", 7, true, 23}, LookupCase{"PUSHFLS", 7, true, 27},
+                    LookupCase{"INSERT2", 7, true, 21}, LookupCase{"INSERT2", 6, true, 20},
+                    LookupCase{"JUMPIFANDPOP", 4, true, 35},
                     LookupCase{kLetters200.c_str(), 200, false, 0},
                     // 127 bytes still fit the buffer and compare as the C string "ADD";
                     // 128 bytes do not fit and name nothing.
@@ -98,14 +104,33 @@
     return -1;
 }
 
+// Looks up text, which is one step away from the name of row op. The text sits
+// in a block of exactly its own size, so the address sanitizer catches a read
+// past its last byte. The lookup must agree with the scan of the table; a text
+// that names another row is added to crossings as "FROM>TO".
+void CheckNearName(int op, const std::string &text, std::string *crossings)
+{
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    memcpy(block.get(), text.data(), text.size());
+    int expected = RowNamed(block.get(), text.size());
+    int found = -7;
+    EXPECT_EQ(Executable_GetOpcodeBinaryFromName(block.get(), text.size(), &found), expected >= 0)
+        << testing::PrintToString(text) << " near " << instr_table[op].name;
+    EXPECT_EQ(found, expected >= 0 ? expected : -7)
+        << testing::PrintToString(text) << " near " << instr_table[op].name;
+    if (expected < 0) return;
+    if (!crossings->empty()) *crossings += ' ';
+    *crossings += std::string(instr_table[op].name) + '>' + instr_table[expected].name;
+}
+
 // Every name with one byte changed to every other nonzero value, at every
 // position: enough texts that some land on a row of their own length, where
 // only the bytes tell them apart. The lookup must find another row only where
-// the changed text is that row's name (ADD and AND). Each name
-// sits in a block of exactly its own size, so the address sanitizer catches a
-// read past its last byte.
+// the changed text is that row's name: six pairs of names lie one byte apart,
+// and the list at the end holds each pair from both sides.
 TEST(InstrTable, NamesOneByteAwayFindOnlyTheirOwnRow)
 {
+    std::string crossings;
     for (int op = 0; op < OPCODE_COUNT; op++) {
         const char *name = Executable_GetOpcodeName(op);
         size_t n = strlen(name);
@@ -113,14 +138,9 @@
             for (int value = 1; value < 256; value++) {
                 char replacement = static_cast<char>(value);
                 if (replacement == name[k]) continue;
-                std::unique_ptr<char[]> text(new char[n]);
-                memcpy(text.get(), name, n);
+                std::string text(name, n);
                 text[k] = replacement;
-                int found = -7;
-                int expected = RowNamed(text.get(), n);
-                EXPECT_EQ(Executable_GetOpcodeBinaryFromName(text.get(), n, &found), expected >= 0)
-                    << std::string(text.get(), n);
-                EXPECT_EQ(found, expected >= 0 ? expected : -7) << std::string(text.get(), n);
+                CheckNearName(op, text, &crossings);
             }
         }
         std::unique_ptr<char[]> exact(new char[n]);
@@ -129,6 +149,27 @@
         EXPECT_TRUE(Executable_GetOpcodeBinaryFromName(exact.get(), n, &found)) << name;
         EXPECT_EQ(found, op) << name;
     }
+    EXPECT_EQ(crossings,
+              "POS>POP ADD>AND EQL>NQL NQL>EQL LSS>ASS LEQ>GEQ GEQ>LEQ AND>ADD ASS>LSS POP>POS "
+              "PUSHFLT>PUSHFLS PUSHFLS>PUSHFLT");
+}
+
+// Every name cut short to every smaller length, down to the empty text, and
+// every name with one more nonzero byte after it: the lookup must go by the
+// whole length it is given, also where one name is the start of another.
+TEST(InstrTable, NamesCutShortOrExtendedFindOnlyTheirOwnRow)
+{
+    std::string crossings;
+    for (int op = 0; op < OPCODE_COUNT; op++) {
+        const std::string name = Executable_GetOpcodeName(op);
+        for (size_t n = 0; n < name.size(); n++) {
+            CheckNearName(op, name.substr(0, n), &crossings);
+        }
+        for (int value = 1; value < 256; value++) {
+            CheckNearName(op, name + static_cast<char>(value), &crossings);
+        }
+    }
+    EXPECT_EQ(crossings, "INSERT>INSERT2 INSERT2>INSERT JUMPIFANDPOP>JUMP JUMPIFNOTANDPOP>JUMP");
 }
 
 }  // namespace
